The tests for signals that end a run only ever convert one file, and the signal only ever comes while the temporary exists. They say nothing about the other files named on the command line, although a run usually takes several. For each signal in the suite, we want to know that a file finished earlier stays converted, that a file still waiting is untouched, and that the output stops at the file in work. A signal that comes while a file is being read should be checked too. The existing checks and emulator exceptions must stay.

The present test, SignalDuringTheWriteLeavesNoTemporary, starts the tool with -t big.raw and nothing else. It waits for a name beginning with .tileport- to appear in the folder, sends the signal, and checks four things: the signal the process ended of, the output, the names in the folder, and that big.raw is either as it was or fully converted. That covers the interrupted file well, but a command line with one file cannot show what a signal means for the rest of a run.

Two properties are therefore unguarded. If the tool cleaned up its temporary, went on to the next file and only then ended of the signal, the present arguments would hide it, because there is no next file. Likewise, nothing here shows that a file completed before the signal keeps its converted contents. Somebody who interrupts a long run has to rely on both when deciding which files to convert again, and since a second conversion is probably not harmless, a wrong answer costs them data.

The first property fits the existing test directly. I name next.map after big.raw and expect it to hold sampleMap still. Taking SIGTERM as the example, the present run has the output "Converting tileset file big.raw... " and leaves the single name big.raw. With the extra file the expected output is exactly the same text, since next.map is never begun, while the expected names become big.raw and next.map. A tool that carried on would add a second progress line and change the bytes of next.map, so two checks would catch it.

The second property does not fit there. The test waits for the first .tileport- name in the folder, and an earlier file would most likely create one of its own. The wait would then end during that earlier file, and the signal would hit the wrong conversion. Counting creations would mean a different interface for FileEvents, which belongs to another file. Watching big.raw itself for IN_ACCESS avoids the problem, because reading first.map raises no event on big.raw.

That watch also gives me the other moment I want, a signal that arrives while the tool is reading. So a second parameterised test converts first.map, big.raw and next.map in that order, waits until big.raw is read, and sends the signal. For SIGTERM I expect the output "Converting map file first.map... Success.\nConverting tileset file big.raw... ". In first.map the word 0x1000 has become 0x0200, as sampleMapConverted says, and next.map still begins with 0x1000.

For big.raw in the new test I keep the same tolerance as the present check: the old bytes or the converted ones, never a mix. It is tempting to demand the old bytes, since the signal is meant to come during the read. However, the test process may be scheduled late, and by then the tool may already have reached the swap. Both results are correct for the tool, so a stricter check would only make the test unreliable. The names in the folder are checked as well, so a temporary left behind by a late signal would also be noticed.

The pause at the swap matters for the new test too. Without it, a slow test process could see the tool finish big.raw and even next.map before the signal is sent. With TILEPORT_FAULT_PAUSE set to 300, a late signal should still land while big.raw is in work. The price is that first.map is probably held for the same while at its own swap, which makes each case a little slower, and I accept that for a test that does not depend on the load of the machine.

Both tests then need the same start, so I move the run options and the injected fault from the test body into a fixture member, startHeldAtSwap. PausingToolTest already has runPausedWhileReading, which looks close to what the second test does, but it takes no RunOptions. Several of the signals dump core by default, and a core file in the scratch folder could upset the check of the names, so coreSizeLimit has to be 0 here. StartedRun cannot be copied, but returning the result of start directly constructs it in place, just as the lambda does today. The InjectedFaults object likewise still lives until the tool has been started.

The emulator exceptions also have to hold for both tests. They move into SetUp with the same condition and the same two messages, and GTEST_SKIP there keeps the test body from running. For SIGILL the stated reason is about a blocked signal, which may not apply during a read, but the late case can still reach the swap, so skipping both tests is the safe choice. SIGRTMAX cannot be sent under qemu-user at any moment.

The check for a mix becomes a fixture member as well, expectWhole, which takes the name and the earlier bytes, and its failure text now names the file. It keeps EXPECT_TRUE on a comparison, because printing a file of slowFileSize bytes would flood the report. The new helper signatures use std::string and std::vector, so I include both headers directly.

The instantiation needs no change: the suite's signals run through every TEST_P of EndingSignals, so the second test gets the whole list. One assumption remains, that the progress line of big.raw is out before its first read. The comment above the present test says that the file's line is out before the work begins, so this is probably safe, and the new output check now pins it down.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <sys/inotify.h>
+#include <vector>
 
 namespace tileport {
 
@@ -48,37 +50,79 @@
     *out << signal.name;
 }
 
-class EndingSignals : public ToolTest, public ::testing::WithParamInterface<EndingSignal> {};
+class EndingSignals : public ToolTest, public ::testing::WithParamInterface<EndingSignal> {
+protected:
+    void SetUp() override
+    {
+        const int signal = GetParam().number;
+        if (!toolEmulator().empty() && (signal == SIGILL || signal == SIGRTMAX))
+            GTEST_SKIP() << (signal == SIGILL ? "under qemu-user a blocked SIGILL ends the process at once"
+                                              : "qemu-user keeps SIGRTMAX for itself and refuses to send it");
+    }
+
+    // Starts the tool so that it is held a while at the swap and leaves no core file.
+    StartedRun startHeldAtSwap(const std::vector<std::string>& arguments) const
+    {
+        RunOptions options;
+        options.coreSizeLimit = 0;
+        const InjectedFaults faults({{"TILEPORT_FAULT_PAUSE", std::string("300")}});
+        return start(arguments, options);
+    }
+
+    // The tile file is as it was or converted, never part of each.
+    void expectWhole(const std::string& name, const Bytes& before) const
+    {
+        const Bytes left = folder.read(name);
+        EXPECT_TRUE(left == before || left == convertedBy(tileKind, before)) << name << " holds a mix";
+    }
+};
 
 // Any signal that ends a process and can be caught: the temporary goes first, and the process
 // then ends of that signal. The file's line was out before the work began, so even a stopped
-// run shows which file it was working on. The run is held a while at the swap, so that the
-// signal surely comes while the temporary has its name.
+// run shows which file it was working on, and the file named after it is not begun. The run is
+// held a while at the swap, so that the signal surely comes while the temporary has its name.
 TEST_P(EndingSignals, SignalDuringTheWriteLeavesNoTemporary)
 {
     const int signal = GetParam().number;
-    if (!toolEmulator().empty() && (signal == SIGILL || signal == SIGRTMAX))
-        GTEST_SKIP() << (signal == SIGILL ? "under qemu-user a blocked SIGILL ends the process at once"
-                                          : "qemu-user keeps SIGRTMAX for itself and refuses to send it");
     const Bytes before = variedBytes(slowFileSize);
     folder.write("big.raw", before);
-    RunOptions options;
-    options.coreSizeLimit = 0;
+    folder.write("next.map", sampleMap);
 
     FileEvents created(folder.path(), IN_CREATE);
-    StartedRun tool = [&] {
-        const InjectedFaults faults({{"TILEPORT_FAULT_PAUSE", std::string("300")}});
-        return start({"-t", "big.raw"}, options);
-    }();
+    StartedRun tool = startHeldAtSwap({"-t", "big.raw", "-m", "next.map"});
     created.waitFor(".tileport-");
     tool.signal(signal);
     const RunResult result = tool.finish();
 
     EXPECT_EQ(result.signal, signal);
     EXPECT_EQ(result.output, progress("tileset", "big.raw"));
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"big.raw"});
-    const Bytes left = folder.read("big.raw");
-    EXPECT_TRUE(left == before || left == convertedBy(tileKind, before)) << "the file holds a mix";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.raw", "next.map"}));
+    expectWhole("big.raw", before);
+    EXPECT_EQ(folder.read("next.map"), sampleMap);
+}
+
+// A signal while a file is read ends the run there: the file before it stays converted, the one
+// after it is not begun. Should the signal come late, the hold at the swap still catches it.
+TEST_P(EndingSignals, SignalDuringTheReadKeepsTheFinishedFile)
+{
+    const int signal = GetParam().number;
+    const Bytes before = variedBytes(slowFileSize);
+    folder.write("first.map", sampleMap);
+    folder.write("big.raw", before);
+    folder.write("next.map", sampleMap);
+
+    FileEvents reading(folder.path() / "big.raw", IN_ACCESS);
+    StartedRun tool = startHeldAtSwap({"-m", "first.map", "-t", "big.raw", "-m", "next.map"});
+    reading.waitFor();
+    tool.signal(signal);
+    const RunResult result = tool.finish();
+
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(result.output, progress("map", "first.map") + "Success.\n" + progress("tileset", "big.raw"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.raw", "first.map", "next.map"}));
+    EXPECT_EQ(folder.read("first.map"), sampleMapConverted);
+    expectWhole("big.raw", before);
+    EXPECT_EQ(folder.read("next.map"), sampleMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaughtByDefaultEnding, EndingSignals,
